Which cell a press selects must match where that cell is drawn, and today it does not always. Without the cell cache, a selector with seMustFit assigns some boundary pixels to the neighbouring cell. With the cache, raising Max afterwards leaves the new cells dead to presses, and lowering it still reports cells above Max. With seAltOrder, values past the end of the grid are drawn over other values' cells; they should lie beyond the last column. Coordinates too large for int32 should stop at its limits instead of overflowing. The remainder pixels of fixed-size cells keep their present answers.

The geometry of a selector is written down three times. GridRect turns a value into a rectangle, CellAt searches the cached rectangles when FCells has entries, and CellAt has a second, purely arithmetic path for when FCells is empty. A press is only right if all three agree, and I can find inputs where they do not. I want one description of the grid that answers both questions, where a cell lies and which cell lies under a point.

The first disagreement is in the arithmetic path of CellAt under seMustFit. GridRect rounds each edge to the nearest pixel, so a width of 100 in 3 columns has its edges at 0, 33, 67 and 100. CellAt instead scales the point and effectively truncates, which puts the border at the unrounded 33.33. Whenever an edge rounds down, the first pixel of the cell behind it goes to the wrong neighbour.

With those numbers, x = 33 gives 33 * 3 / 100 = 0.99. Taking off 0.49999999999999994 leaves about 0.49, and Nearest makes that 0, so CellAt answers column 0. CellRect for column 1 starts at 33, so the pixel is drawn as part of column 1 but selects column 0. The same selector with seCacheCellRect answers column 1, because it searches the rectangles. An option that is only about caching should not move a border.

The second problem is the age of the cache. UpdateCells sizes FCells from FMax, but SetMinMax belongs to TCustomSelector and does not touch the cells. Take a grid of 4 columns and 3 rows, 100 by 90 pixels, with seNoAutoMax and seCacheCellRect, whose cache was built while Max was 8. After SetMax(11), a press at (60, 70) lies in column 2 of row 2, which is value 10. The search only knows the cells 0 to 8, finds nothing and returns kNoCell, so the press is lost until something rebuilds the cache. Lowering Max has the opposite effect: the old entries are still found.

The third problem is in GridRect itself. For seAltOrder it converts the index into a row-ordered one and then splits that again into column and row. This is correct inside the grid, but with seNoAutoMax the maximum may exceed it. With 3 columns and 2 rows, value 6 becomes 6 / 2 + 0 * 3 = 3, which splits into column 0, row 1. Value 1 also becomes 0 + 1 * 3 = 3, so both values get the same rectangle and one is painted over the other.

I solve this with two small value types local to the file. TGridAxis describes one direction, with its count, fixed cell size, extent and whether the cells fit the extent exactly. TCellGrid joins the two axes with the numbering order. GridOf fills it from the public accessors of TNoPaintSelector, so the class needs no new member and no other file has to change.

For a fitted axis, Find starts from the integer quotient pos * Count / Extent and then moves on while the next edge is already at or before the position. The start can never lie too far on: the unrounded edge of that column is at most pos, and pos is a whole number, so the rounded edge is at most pos as well. For x = 33 the start is 0, Edge(1) is 33, so Find moves to 1, and Edge(2) is 67, so it stops there. At x = 40 it starts at 1 and stays. Since Find asks the same Edge function that makes the rectangles, the two cannot drift apart.

This also handles more columns than pixels. With 5 columns on a width of 2, the rounded edges are 0, 0, 1, 1, 2 and 2, so several cells are empty. At x = 1 Find starts at column 2, whose rectangle is empty, and moves on to column 3, which really covers the pixel. Tuning the constant 0.49999999999999994 would not achieve this, because no fixed offset reproduces edges that round up in one place and down in another.

With a cache, CellAt still clamps the point into the control, computes one candidate and accepts it only if it does not exceed FMax and its CellRect holds the point. CellRect falls back on GridRect for an index beyond the cache, so in the example with Max 11 the press at (60, 70) now gives 10, whose rectangle runs from 50 to 75 and from 60 to 90. The check against the rectangle also matters on the remainder pixels. With a width of 100 and a fixed cell width of 33, x = 99 gives column 3, whose row-ordered index would name the first cell of the next row; that rectangle does not hold the point, so the answer is still kNoCell.

Without a cache those remainder pixels go to the last column or row, and I keep that too. One could argue that both cases should answer alike, but either choice changes what a press does on selectors that work today, and it is not an error in the arithmetic. The separate function Closest makes this difference explicit.

The highlights need the missing cells as well. SetValueEx decides on a fade from FCells not being empty, and StepHighlight probably repaints only the cells it finds in FCells, so a value beyond the old cache would not fade in. I therefore let SetValueEx add the missing cells before FValue changes, which gives the old cell its full highlight to start from. Calling UpdateCells there would be wrong: without seNoAutoMax it puts the maximum back to the grid's, and it resets every highlight. AddMissingCells only appends. I also do not shrink the cache there, because a cell above a lowered Max may still be lit on screen and needs its entry to be cleared and repainted.

For seAltOrder, TCellGrid::Rect takes the column as i / Rows.Count and the row as i % Rows.Count directly. Value 6 in the 3 by 2 grid then lies in column 3, row 0, right of the last column, just as a row-ordered value past the end lies below the last row. Inside the grid the results are the same as before. One consequence is that with a cache and a Max of 6 or more, the remainder right of the last column can now hit such a cell, as the remainder at the bottom already can in row order.

Values far beyond the grid also make the present products overflow int32: row 200000000 with a cell height of 20 is 4000000000. Edge multiplies in 64 bits and clamps, and Nearest clamps before converting its double. IndexOf works in 64 bits as well and stops at kNoCell. For ordinary sizes none of these limits is reached.

A test should walk every pixel of a 100 pixel wide seMustFit selector with 3 columns, with and without seCacheCellRect, and require that CellRect of the answer holds the pixel; x = 33 is the case that fails today. Further tests should raise and lower Max on a cached selector without any other change, compare the rectangles of values 1 and 6 in the column-ordered 3 by 2 grid, and pin kNoCell against the last column at x = 99 with fixed cells. The existing check that CellAt(67, 17) is 5 probably sits on the edges of such a fitted grid, and an edge that rounds up, like 67, gives the same answer in both calculations.

As a side effect, CellAt no longer searches every cell on each mouse move. I count that as a bonus and not as the reason. What I still have to check is that every change of size reaches Resize, since the candidate is computed from the current width while the cached rectangles date from the last UpdateCells.

@@ -3,13 +3,17 @@
  * and wheel steps end in SetValueEx, which wraps or clamps the value, notifies, and either
  * switches the cell highlights at once or lets StepHighlight fade them frame by frame. UpdateCells
  * caches each cell's rectangle and highlight, so it has to run again after a change of size,
- * columns, rows or options. Hit testing, repainting and painting read that cache and fall back on
- * the grid arithmetic when it is empty.
+ * columns, rows or options. A raised maximum needs no such run: SetValueEx adds the cells that the
+ * cache lacks. Where a cell lies and which cell lies under a point both come from TCellGrid, so
+ * the pixels that a cell is drawn on are the pixels that select it. Repainting and painting read
+ * the cache and fall back on the grid for a cell that is not in it.
  */
 #include "controls/QuickSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "forms/AnimationClock.h"
 #include "forms/QuickDispMetrics.h"
@@ -21,7 +25,10 @@
 
 bool GHighVisibility = false;
 
-int32_t Nearest(double x) { return int32_t(std::nearbyint(x)); }
+// The nearest integer, stopping at the ends of int32, since converting a larger double is undefined.
+int32_t Nearest(double x) {
+  return int32_t(std::clamp(std::nearbyint(x), double(INT32_MIN), double(INT32_MAX)));
+}
 
 // Announces a text as the application's hint at once, for whoever listens
 // now, and leaves the stored hint as it was.
@@ -37,6 +44,99 @@
   app.OnHint = listener;
 }
 
+// One direction of a cell grid: the columns across the width, or the rows down the height.
+struct TGridAxis {
+  int32_t Count;     // columns or rows, at least 1
+  int32_t CellSize;  // the fixed size of a cell, at least 1; not used for the edges with Fit
+  int32_t Extent;    // the width or height of the control
+  bool Fit;          // the cells divide the extent exactly
+
+  // The first pixel of column or row `at`. The next one's first pixel is where `at` ends, so
+  // neighbours always share their edge.
+  int32_t Edge(int64_t at) const {
+    // Each edge is rounded from the full size, so no pixel is left over: width 100 in 3 columns
+    // gives 0, 33, 67, 100. The fixed cell width below would stop at 99.
+    if (Fit) return Nearest(double(at) * Extent / Count);
+    // The product is taken in 64 bits, because a value far past the grid can exceed int32.
+    return int32_t(std::clamp<int64_t>(at * CellSize, INT32_MIN, INT32_MAX));
+  }
+
+  // The column or row that holds a position. With Fit the position is moved into the extent first
+  // and the answer is always below Count. With the fixed size, a position behind the last column
+  // or row gives a number of Count or more.
+  int32_t Find(int32_t pos) const {
+    if (!Fit || Extent <= 0) return pos / CellSize;
+    pos = std::clamp(pos, 0, Extent - 1);
+    int32_t at = int32_t(int64_t(pos) * Count / Extent);
+    // The quotient ignores the rounding of the edges, so it can be too low but never too high: at
+    // 33 of 100 pixels in 3 columns it is 0, while column 1 already starts at 33. The loop also
+    // steps over cells without any pixel. It ends at the latest where the next edge is Extent.
+    while (Edge(int64_t(at) + 1) <= pos) ++at;
+    return at;
+  }
+};
+
+// The layout of a selector's cells. It answers where the cell of a value lies and which value lies
+// under a point, and both answers rest on the same edges.
+struct TCellGrid {
+  TGridAxis Cols, Rows;
+  bool ByColumn;  // the values count down the columns instead of along the rows
+
+  // Values outside the grid continue its order: below the last row, or with ByColumn right of the
+  // last column. They never share a rectangle with a value inside.
+  TRect Rect(int32_t i) const {
+    const int32_t col = ByColumn ? i / Rows.Count : i % Cols.Count;
+    const int32_t row = ByColumn ? i % Rows.Count : i / Cols.Count;
+    return {Cols.Edge(col), Rows.Edge(row), Cols.Edge(int64_t(col) + 1), Rows.Edge(int64_t(row) + 1)};
+  }
+
+  // The inverse of the split into column and row in Rect. An index too large for int32 ends as
+  // kNoCell.
+  int32_t IndexOf(int32_t col, int32_t row) const {
+    const int64_t i = ByColumn ? row + int64_t(col) * Rows.Count : col + int64_t(row) * Cols.Count;
+    return int32_t(std::min<int64_t>(i, kNoCell));
+  }
+
+  // The only value whose rectangle can hold the point. The caller still has to compare it with the
+  // rectangle, because behind the last column the index belongs to a cell elsewhere.
+  int32_t Candidate(int32_t x, int32_t y) const { return IndexOf(Cols.Find(x), Rows.Find(y)); }
+
+  // The value in the column and row closest to the point, which may lie outside every cell.
+  int32_t Closest(int32_t x, int32_t y) const {
+    const int32_t col = std::clamp(Cols.Find(x), 0, Cols.Count - 1);
+    const int32_t row = std::clamp(Rows.Find(y), 0, Rows.Count - 1);
+    return IndexOf(col, row);
+  }
+};
+
+TCellGrid GridOf(const TNoPaintSelector& s) {
+  const bool fit = (s.Options() & seMustFit) != 0;
+  return {{s.NumCols(), s.CellWidth(), s.Width(), fit},
+          {s.NumRows(), s.CellHeight(), s.Height(), fit},
+          (s.Options() & seAltOrder) != 0};
+}
+
+// Right and bottom edges belong to the neighbour.
+bool Holds(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Appends the cells up to max that the cache lacks, each with its final highlight. Cells already
+// there keep theirs, so a running fade goes on. Cells above max stay too, because one of them may
+// still be lit on screen and has to fade or be cleared.
+void AddMissingCells(std::vector<TNoPaintSelector::TCell>& cells, const TCellGrid& grid, int32_t max,
+                     int32_t value) {
+  if (max < 0) return;
+  cells.reserve(size_t(max) + 1);
+  // Counts in 64 bits, so that the loop also ends when max is the largest int32.
+  for (int64_t i = int64_t(cells.size()); i <= max; ++i) {
+    TNoPaintSelector::TCell cell;
+    cell.Rect = grid.Rect(int32_t(i));
+    cell.Highlight = i == value ? 1.0f : 0.0f;
+    cells.push_back(cell);
+  }
+}
+
 }  // namespace
 
 bool HighVisibilitySetting() noexcept { return GHighVisibility; }
@@ -120,18 +220,14 @@
   // product is taken in 64 bits and capped.
   if (!(FOptions & seNoAutoMax))
     SetMinMax(1, int32_t(std::min<int64_t>(int64_t(FNumCols) * FNumRows - 1, INT32_MAX)));
-  // At least 1, since CellAt divides by these sizes even when the control is narrower than its
-  // column count.
+  // At least 1, since TGridAxis::Find divides by these sizes even when the control is narrower than
+  // its column count. They have to be set before GridOf reads them below.
   FCellWidth = std::max(1, Width() / FNumCols);
   FCellHeight = std::max(1, Height() / FNumRows);
+  // Rebuilding from nothing puts every highlight at its final value, which cuts short a running
+  // fade.
   FCells.clear();
-  if (!HasCache() || FMax < 0) return;
-  FCells.resize(size_t(FMax) + 1);
-  for (int32_t i = 0; i <= FMax; ++i) {
-    FCells[size_t(i)].Rect = GridRect(i);
-    // Rebuilding puts every highlight at its final value, which cuts short a running fade.
-    FCells[size_t(i)].Highlight = i == FValue ? 1.0f : 0.0f;
-  }
+  if (HasCache()) AddMissingCells(FCells, GridOf(*this), FMax, FValue);
 }
 
 void TNoPaintSelector::Resize() {
@@ -142,19 +238,7 @@
 }
 
 TRect TNoPaintSelector::GridRect(int32_t i) const {
-  // Turns an index that counts down the columns into one that counts along the rows. With 3
-  // columns and 2 rows, 3 becomes 1 + 1 * 3 = 4: column 1, row 1. CellAt does the inverse.
-  if (FOptions & seAltOrder) i = (i / FNumRows) + (i % FNumRows) * FNumCols;
-  const int32_t col = i % FNumCols, row = i / FNumCols;
-  if (FOptions & seMustFit) {
-    const double w = Width(), h = Height();
-    // Each edge is rounded from the full size, so neighbours share it and no pixel is left over:
-    // width 100 in 3 columns gives 0, 33, 67, 100. The fixed cell width below would stop at 99.
-    return {Nearest(col * w / FNumCols), Nearest(row * h / FNumRows), Nearest((col + 1) * w / FNumCols),
-            Nearest((row + 1) * h / FNumRows)};
-  }
-  const int32_t l = col * FCellWidth, t = row * FCellHeight;
-  return {l, t, l + FCellWidth, t + FCellHeight};
+  return GridOf(*this).Rect(i);
 }
 
 TRect TNoPaintSelector::CellRect(int32_t i) const {
@@ -168,31 +252,17 @@
 }
 
 int32_t TNoPaintSelector::CellAt(int32_t x, int32_t y) const {
-  if (!FCells.empty()) {
-    x = std::clamp(x, 0, std::max(0, Width() - 1));
-    y = std::clamp(y, 0, std::max(0, Height() - 1));
-    for (size_t i = 0; i < FCells.size(); ++i) {
-      const TRect& r = FCells[i].Rect;
-      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return int32_t(i);
-    }
-    // Reached on pixels that no cached cell covers, such as the remainder right of the last
-    // column.
-    return kNoCell;
-  }
-  int32_t col, row;
-  if ((FOptions & seMustFit) && Width() > 0 && Height() > 0) {
-    // Taking off almost a half turns rounding into truncation: x = 40 of 100 pixels in 3 columns
-    // gives 1.2, then 0.7, so column 1.
-    col = Nearest(double(x) * FNumCols / Width() - 0.49999999999999994);
-    row = Nearest(double(y) * FNumRows / Height() - 0.49999999999999994);
-  } else {
-    col = x / FCellWidth;
-    row = y / FCellHeight;
-  }
-  col = std::clamp(col, 0, FNumCols - 1);
-  row = std::clamp(row, 0, FNumRows - 1);
-  int32_t index = col + row * FNumCols;
-  if (FOptions & seAltOrder) index = (index / FNumCols) + (index % FNumCols) * FNumRows;
+  const TCellGrid grid = GridOf(*this);
+  // Without a cache every point belongs to some cell: the remainder right of the last column of
+  // fixed size counts as that column, and the same goes for the rows.
+  if (FCells.empty()) return grid.Closest(x, y);
+  x = std::clamp(x, 0, std::max(0, Width() - 1));
+  y = std::clamp(y, 0, std::max(0, Height() - 1));
+  const int32_t index = grid.Candidate(x, y);
+  // The limit is the current maximum and not the size of the cache, which may date from another
+  // one; CellRect computes the rectangle of a cell that the cache lacks. The rectangle fails to
+  // hold the point on pixels that no cell covers, such as the remainder right of the last column.
+  if (index > FMax || !Holds(CellRect(index), x, y)) return kNoCell;
   return index;
 }
 
@@ -222,6 +292,9 @@
     value = std::clamp(value, FMin, std::max(FMin, FMax));
   }
   if (value == FValue) return;
+  // The maximum may have been raised since the cache was built. The missing cells are added while
+  // FValue still names the old cell, so that its highlight starts at 1 and can fade from there.
+  if (HasCache()) AddMissingCells(FCells, GridOf(*this), FMax, FValue);
   const bool animated =
       (FOptions & seAnimate) && !FCells.empty() && !IsHidden() && CurrentAnimationLevel() >= 1;
   if (!animated) {
